While the free-coins gift rests, the player sees only a clock icon and the time left as digits. Nothing shows at a glance how much of the wait has passed, so the digits must be read and compared with a total that the menu does not state. Please add a slim bar to the resting gift, below the clock and the time. It should be empty when the gift has just been taken and full as the gift comes back. It should appear and disappear together with the countdown, and must not catch taps.

While the cool-down runs, the gift's place in the menu holds the `countdown` label and a clock image, which is a child of that label. The label is registered in `timer->timerText`, and `face` is registered in `timer->readyTimer`, so `Timer` shows one or the other depending on whether it is running. The wait is therefore expressed only as digits. The whole length, `secondsToCompleteEvent`, is known to the timer but never reaches the screen, so a player cannot tell a wait that is nearly over from one that has just begun without knowing the total.

A bar needs a fraction, and `Timer` already offers both parts of it: `secondsLeft()` and `secondsToCompleteEvent`. `Timer` only writes texts and toggles objects, though, so something has to carry the fraction to an image on each frame. Extending `Timer` would affect the other countdowns in the game that use it, and the need here belongs to this one gift. A small component in this file's anonymous namespace, holding the timer and the fill image, keeps the feature local. The drawing side already exists as `HorizontalFill`, which grows from the left as its amount goes from 0 to 1 and takes no taps.

Visibility should come from the hierarchy and not from new logic. The clock already disappears with the text because it is a child of the label, so I hang the bar's track on the same object. When the label is inactive, the track, the fill and the component are inactive too, and the component costs no frame calls while the gift is available. The comment above the countdown says that both parts are hidden with the text, so it has to mention the bar as well. Children are drawn over their parent, which means the bar must not lie across the digits. That is why it is only 10 units high and sits at the label's lower edge, below the clock. The label is not centred in the gift, so `kBarAt` moves the bar 30 units to the left to centre it.

I choose `LateUpdate` for the refresh because the timer recomputes its time in the physics step, and clicks and ordinary updates have probably been handled by then as well. This matters when the gift is taken a second time. The fill still holds the almost full value from the end of the previous wait, and a late refresh should replace it before the frame is drawn. I read `secondsLeft()` and not `timerNext.timeLeft`, because the latter is documented as recomputed at every step and could be stale just after the timer starts. Whole seconds are fine enough for a bar that is 196 units wide.

Take a wait of 900 seconds as an example. With 225 seconds left, the present menu shows the digits and the clock, and nothing else. With the bar, the amount is 1 minus 225 / 900, which is 0.75, so three quarters of the track are gold. With all 900 seconds left the amount is 0, and with 1 second left it is about 0.999.

The end of the wait is stored as a wall-clock date, so turning the device clock back can leave more seconds than the full wait. With 1800 seconds left out of 900, the raw result would be -1, so I clamp the amount to the range from 0 to 1 and the bar simply stays empty. The division is done in `float`, since both operands are integers and would otherwise truncate. The component keeps plain pointers: the fill is in the track's own subtree, and the timer sits on the holder above it, so they share one lifetime.

A test should start the timer named by `kTimerName`, let a frame pass and check that the fill is near 0. It should then check that the fill matches the remaining fraction partway through, and that the track is inactive once the timer stops. It is also worth checking that the track and the fill are not raycast targets. The track's `UiImage` catches the pointer by default, so I turn that off explicitly, as is already done for the clock.

@@ -1,4 +1,6 @@
 #include "screens/MenuFreeCoinsSetup.h"
+
+#include <algorithm>
 
 #include "economy/Timer.h"
 #include "monetization/RB_FreeCurrency.h"
@@ -24,6 +26,29 @@
 
 constexpr glm::vec4 kGiftColor{0.93f, 0.7f, 0.15f, 1.f};
 
+// The bar below the clock and the time, placed from the middle of the countdown's lower edge;
+// the countdown's centre lies 30 to the right of the gift's.
+constexpr glm::vec2 kBarSize{196.f, 10.f};
+constexpr glm::vec2 kBarAt{-30.f, -2.f};
+
+// Shows how much of the cool-down has passed: empty when the gift was just taken, full as it
+// comes back. It sits under the countdown, so it only runs while that is shown; the timer and
+// the fill belong to the same holder and go with it.
+class CooldownBar final : public mb::Component {
+ public:
+  const Timer* timer = nullptr;
+  mb::UiImage* fill = nullptr;
+
+ protected:
+  // Late, so that a gift taken this frame does not show the end of the last wait.
+  void LateUpdate() override {
+    const float left = static_cast<float>(timer->secondsLeft()) /
+                       static_cast<float>(timer->secondsToCompleteEvent);
+    // A device clock turned back leaves more than the whole wait.
+    fill->fillAmount = std::clamp(1.f - left, 0.f, 1.f);
+  }
+};
+
 }  // namespace
 
 void BuildFreeCoins(mb::SceneManager& scenes, Menu_PANEL& menu, mb::GameObject* parent) {
@@ -44,11 +69,18 @@
   reward->amountFromUnitPrice = true;
   reward->RewardAmountDisplayer = amount;
 
-  // While the gift rests: the time left, with a clock (both hidden with the text).
+  // While the gift rests: the time left, with a clock and a bar (all hidden with the text).
   mb::Text* countdown =
       Label(scenes, "Countdown", holder, "", 40.f, kWhite, {1.f, 0.5f}, {-10.f, 0.f}, {140.f, 80.f});
   Image(scenes, "Clock", &countdown->gameObject(), "clock", kGold, {0.f, 0.5f}, {-70.f, 0.f}, {58.f, 58.f})
       ->setRaycastTarget(false);
+  mb::GameObject* track =
+      Node(scenes, "CooldownTrack", &countdown->gameObject(), {0.5f, 0.f}, kBarAt, kBarSize);
+  mb::UiImage* trackImage = track->addComponent<mb::UiImage>();
+  trackImage->color = kGrey;
+  trackImage->setRaycastTarget(false);
+  CooldownBar* bar = track->addComponent<CooldownBar>();
+  bar->fill = HorizontalFill(scenes, "CooldownFill", track, kGiftColor, kBarSize);
   countdown->gameObject().setActive(false);
 
   Timer* timer = holder->addComponent<Timer>();
@@ -57,6 +89,7 @@
   timer->readyTimer.emplace_back(face);
   timer->timerText.emplace_back(countdown);
   reward->cooldown = timer;
+  bar->timer = timer;
 }
 
 }  // namespace menu_setup
